The callbacks that the fake host, the output event list and the memory streams hand to the plug-in are anonymous lambdas buried in constructors. FakeHost's constructor installs all of its functions first and nulls the switched-off ones in a second pass at the end, far from where they are set. It is hard to see which host functions a switch controls, and a backtrace through a callback shows only a numbered lambda. Restructure this so that callbacks needing only public state have readable names, and each switch is applied where its function is wired. What the plug-in and the tests observe must stay the same.

The FakeHost constructor does three jobs at once. It fills in the host record, it contains the body of every callback, and at the end it undoes part of its own work by nulling whichever functions HostSwitches turn off. The bodies of the track-info and timer callbacks sit between the assignment of latency_.changed and the check on s.latencyChanged that may null it.

That distance is the real problem. Someone who reads the line that sets latency_.changed has no hint that the function may be null later. Someone who adds a switched host function has to remember two places, and if the second one is forgotten, the switch silently does nothing. A test that relies on such a switch would then exercise the complete extension while believing it covers the partial one.

The second awkwardness is that the callbacks have no names. These functions are called through C function pointers from inside the plug-in, so they matter most when something goes wrong in that call. A debugger shows a lambda inside the constructor of FakeHost, distinguished at best by a number, and setting a breakpoint on one means looking up its line first. The lambdas in OutputEvents, MemoryOut and MemoryIn have the same drawback, because each constructor there is mostly the body of its callback.

I want each callback that touches only public members to be an ordinary function in the anonymous namespace next to self. The names say what the function does with the call: countRestart increments a counter, recordLog stores a message, ignoreTailChange does nothing, and writeToMemory and readFromMemory serve the streams. The constructors then shrink to the wiring of their records, which is what a reader usually comes to them for.

For the switches I add a small template, when, which returns the function pointer if the switch is on and a null pointer otherwise. A line such as the one for params_.rescan then names the record field, the switch and the behaviour together. I could write a conditional expression in each of the eight switched assignments instead, but that repeats the nullptr branch eight times, and a helper name reads better in a column of assignments. With the helper in place, the second pass has nothing left to do and goes away completely.

Not everything can move. The get_extension callback returns addresses of the extension records, for example &f.timers_, and those are private members of FakeHost. A lambda written inside the constructor has access to them, whereas a free function does not. Making it a friend or a static member would need a change to the class declaration, which is not worth it for one function. So it stays a lambda, but it gets a local name, getExtension, and is wired through when like the others. The same limit applies to InputEvents, whose event storage is private, so I leave its callbacks where they are and let the opening comment state the rule.

There is one detail in that assignment. The template takes Fn* as its parameter, and a lambda object does not match a pointer parameter during deduction, because user-defined conversions are not considered there. The unary plus on getExtension converts the captureless lambda to its function pointer first, so deduction succeeds. For the named functions no such step is needed, because a function name decays to a pointer by itself.

A concrete case for the switches is a FakeHost built with latencyChanged set to false and latency left at its default of true. Today the constructor assigns the counting lambda to latency_.changed and then overwrites it with nullptr. After the change, when(false, countLatencyChange) yields nullptr and the field is set once. In both versions the latency record is still handed out with a null function inside, which is how the fake host models a partial extension. The host_surface tests depend on this kind of state, since they expect messages such as "clap_host_tail is partially implemented".

The timer numbering is another value that must not move. The first registration pushes its period and returns 101, the second returns 102, because the id is 100 plus the size of timerPeriods after the push. registerTimer keeps that order of push and computation, and I carry its comment along, since tests fire on_timer with those ids. unregisterTimer still records the id and returns true, whatever the id is.

The streams have some subtle details that I keep exactly. In the write callback, calls is incremented before the checks, so failAtCall and acceptZeroAtCall are 0-based indices. With maxPerCall at 3, a 10-byte write stores 3 bytes and returns 3, both now and after the change. In the read callback, a read fails when pos plus n reaches errorAtByte, without moving pos. With errorAtByte at 5 and a piece of 4, the first 4-byte read returns 4 and the next one returns -1, provided that at least one more byte is left.

One expression does change form. is_audio_thread currently compares the current thread id with mainThread a second time, using the opposite operator. With named functions I can write isAudioThread as the negation of isMainThread. The result is the same on every thread, and the rule that every thread but the main one counts as the audio thread now rests on a single comparison.

I also considered designated initialisers for whole records. They would look tidy for the two-function records, but the host record mixes strings, data and functions, and the extension records are already value-initialised members. Plain assignments keep the constructor uniform and keep each field on its own line, so I stay with them.

Two comments become false and need attention. The description at the top says that the records are filled with capture-less lambdas and that functions are nulled afterwards, and the comment above the constructor describes the same install-then-null order. Both have to describe the new arrangement. The remark that an extension record stays available with a null function is still true, and it belongs on when, since that is now the place where the null comes from.

Because nothing observable should differ, the existing tests are the right check and I do not plan new ones in this file. The cases that matter are each switched function turned off on its own, timer ids 101 and 102, and state transfers in small pieces with a failure at a chosen call or byte. If I mix up a switch and a field during the rewrite, the tests for partially implemented extensions should probably catch it, though I still have to check that they cover every switch.

@@ -1,8 +1,10 @@
 /*
  * Implements a small in-process CLAP host and the helpers the plug-in tests drive it with.
- * FakeHost fills a clap_host_t and its extension records with capture-less lambdas that find the
- * FakeHost again through host_data, log every call into public counters and vectors, and then null
- * out whichever functions the HostSwitches turn off. Instance makes a plug-in through a factory
+ * FakeHost fills a clap_host_t and its extension records with callbacks that find the FakeHost
+ * again through host_data and record what the plug-in asks for in public counters and vectors. A
+ * function that the HostSwitches turn off is null from the moment its record is wired. Callbacks
+ * are named functions in the anonymous namespace below, except that a callback which reads
+ * private members is a lambda in its constructor. Instance makes a plug-in through a factory
  * and destroys it when it goes out of scope. InputEvents, OutputEvents and the memory streams hand
  * the plug-in C records whose ctx points back at the owning object, so that object must stay at
  * one address while the plug-in holds the record; AudioBlock's records point into its own vectors
@@ -21,10 +23,100 @@
 // in the constructor.
 FakeHost& self(const clap_host_t* host) { return *static_cast<FakeHost*>(host->host_data); }
 
+// Gives fn when its switch is on and a null pointer otherwise. The extension record itself stays
+// available with the null function in it, which models a partially implemented host extension.
+template <class Fn>
+Fn* when(bool on, Fn* fn) {
+  return on ? fn : nullptr;
+}
+
+void countRestart(const clap_host_t* h) { ++self(h).restartRequests; }
+void ignoreProcessRequest(const clap_host_t*) {}
+void countCallback(const clap_host_t* h) { ++self(h).callbackRequests; }
+
+void recordLog(const clap_host_t* h, clap_log_severity severity, const char* msg) {
+  self(h).logs.emplace_back(severity, msg);
+}
+
+// The main thread is whichever thread constructed the FakeHost; every other thread counts as the
+// audio thread.
+bool isMainThread(const clap_host_t* h) {
+  return std::this_thread::get_id() == self(h).mainThread;
+}
+bool isAudioThread(const clap_host_t* h) { return !isMainThread(h); }
+
+void countLatencyChange(const clap_host_t* h) { ++self(h).latencyChangedCalls; }
+void ignoreTailChange(const clap_host_t*) {}
+
+void recordRescan(const clap_host_t* h, clap_param_rescan_flags flags) {
+  ++self(h).rescanCalls;
+  self(h).lastRescanFlags = flags;
+}
+void ignoreClear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
+void countFlushRequest(const clap_host_t* h) { ++self(h).flushRequests; }
+
+// The channel count is filled in even when the flag is off, so a plug-in that reads it without
+// checking the flag still sees trackChannels.
+bool fillTrackInfo(const clap_host_t* h, clap_track_info_t* info) {
+  const HostSwitches& sw = self(h).switches;
+  info->flags = sw.trackChannelsFlagged ? CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL : 0;
+  info->audio_channel_count = sw.trackChannels;
+  return true;
+}
+
+// Ids come from the count after the push: the first timer gets 101 and the second 102. The
+// host_surface tests fire on_timer with these ids, so the numbering must stay the same.
+bool registerTimer(const clap_host_t* h, uint32_t period, clap_id* id) {
+  FakeHost& f = self(h);
+  f.timerPeriods.push_back(period);
+  *id = static_cast<clap_id>(100 + f.timerPeriods.size());
+  return true;
+}
+bool unregisterTimer(const clap_host_t* h, clap_id id) {
+  self(h).unregisteredTimers.push_back(id);
+  return true;
+}
+
+// Copies e->size bytes starting at the header, so the whole event is kept. Every push is accepted.
+bool keepEvent(const clap_output_events_t* l, const clap_event_header_t* e) {
+  auto* self = static_cast<OutputEvents*>(l->ctx);
+  const auto* p = reinterpret_cast<const unsigned char*>(e);
+  self->events.emplace_back(p, p + e->size);
+  return true;
+}
+
+// The counter goes up before the checks, so failAtCall and acceptZeroAtCall are 0-based call
+// indices. A zero return stores nothing. Otherwise at most maxPerCall bytes are kept: with
+// maxPerCall 3, a 10-byte write returns 3 and the writer has to loop.
+int64_t writeToMemory(const clap_ostream_t* s, const void* buffer, uint64_t size) {
+  auto* self = static_cast<MemoryOut*>(s->ctx);
+  const int call = self->calls++;
+  if (call == self->failAtCall) return -1;
+  if (call == self->acceptZeroAtCall) return 0;
+  const uint64_t n = std::min<uint64_t>(size, static_cast<uint64_t>(self->maxPerCall));
+  const auto* p = static_cast<const unsigned char*>(buffer);
+  self->bytes.insert(self->bytes.end(), p, p + n);
+  return static_cast<int64_t>(n);
+}
+
+int64_t readFromMemory(const clap_istream_t* s, void* buffer, uint64_t size) {
+  auto* self = static_cast<MemoryIn*>(s->ctx);
+  // n is the smallest of the request, the piece size and what is left. For example, with 10
+  // bytes, piece 4 and pos 8, n is 2; at the end n is 0 and the read returns 0.
+  const uint64_t n = std::min<uint64_t>({size, self->piece, self->bytes.size() - self->pos});
+  // A read that would end at or past errorAtByte fails without moving pos. With errorAtByte 5
+  // and piece 4, the first read returns 4 and the second returns -1.
+  if (self->errorAtByte >= 0 && self->pos + n >= static_cast<uint64_t>(self->errorAtByte))
+    return -1;
+  if (n > 0) std::memcpy(buffer, self->bytes.data() + self->pos, n);
+  self->pos += n;
+  return static_cast<int64_t>(n);
+}
+
 }  // namespace
 
-// Every function is installed first and the switches null some of them at the end, so one set of
-// lambdas serves all configurations. host_data is this, which is why a FakeHost cannot be copied.
+// A function that has a switch is wired through when, so one set of callbacks serves all
+// configurations. host_data is this, which is why a FakeHost cannot be copied.
 FakeHost::FakeHost(HostSwitches s) : switches(s) {
   host_.clap_version = CLAP_VERSION;
   host_.host_data = this;
@@ -34,7 +126,7 @@
   host_.version = "1.0.0";
   // Records every id asked for, including refused ones. A record is returned only when the id
   // matches and its switch is on; any other id gets nullptr.
-  host_.get_extension = [](const clap_host_t* h, const char* id) -> const void* {
+  const auto getExtension = [](const clap_host_t* h, const char* id) -> const void* {
     FakeHost& f = self(h);
     f.queriedExtensions.emplace_back(id);
     const HostSwitches& sw = f.switches;
@@ -50,60 +142,23 @@
     if (is(CLAP_EXT_TIMER_SUPPORT) && sw.timerSupport) return &f.timers_;
     return nullptr;
   };
-  host_.request_restart = [](const clap_host_t* h) { ++self(h).restartRequests; };
-  host_.request_process = [](const clap_host_t*) {};
-  host_.request_callback = [](const clap_host_t* h) { ++self(h).callbackRequests; };
-
-  log_.log = [](const clap_host_t* h, clap_log_severity severity, const char* msg) {
-    self(h).logs.emplace_back(severity, msg);
-  };
-  // The main thread is whichever thread constructed the FakeHost; every other thread counts as the
-  // audio thread.
-  threadCheck_.is_main_thread = [](const clap_host_t* h) {
-    return std::this_thread::get_id() == self(h).mainThread;
-  };
-  threadCheck_.is_audio_thread = [](const clap_host_t* h) {
-    return std::this_thread::get_id() != self(h).mainThread;
-  };
-  latency_.changed = [](const clap_host_t* h) { ++self(h).latencyChangedCalls; };
-  tail_.changed = [](const clap_host_t*) {};
-  params_.rescan = [](const clap_host_t* h, clap_param_rescan_flags flags) {
-    ++self(h).rescanCalls;
-    self(h).lastRescanFlags = flags;
-  };
-  params_.clear = [](const clap_host_t*, clap_id, clap_param_clear_flags) {};
-  params_.request_flush = [](const clap_host_t* h) { ++self(h).flushRequests; };
-  trackInfo_.get = [](const clap_host_t* h, clap_track_info_t* info) {
-    const HostSwitches& sw = self(h).switches;
-    // The channel count is filled in even when the flag is off, so a plug-in that reads it without
-    // checking the flag still sees trackChannels.
-    info->flags = sw.trackChannelsFlagged ? CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL : 0;
-    info->audio_channel_count = sw.trackChannels;
-    return true;
-  };
-  // Ids come from the count after the push: the first timer gets 101 and the second 102. The
-  // host_surface tests fire on_timer with these ids, so the numbering must stay the same.
-  timers_.register_timer = [](const clap_host_t* h, uint32_t period, clap_id* id) {
-    FakeHost& f = self(h);
-    f.timerPeriods.push_back(period);
-    *id = static_cast<clap_id>(100 + f.timerPeriods.size());
-    return true;
-  };
-  timers_.unregister_timer = [](const clap_host_t* h, clap_id id) {
-    self(h).unregisteredTimers.push_back(id);
-    return true;
-  };
-
-  // The extension record itself stays available, but with a null function, which models a
-  // partially implemented host extension.
-  if (!s.latencyChanged) latency_.changed = nullptr;
-  if (!s.tailChanged) tail_.changed = nullptr;
-  if (!s.paramsRescan) params_.rescan = nullptr;
-  if (!s.paramsRequestFlush) params_.request_flush = nullptr;
-  if (!s.trackInfoGet) trackInfo_.get = nullptr;
-  if (!s.timerUnregister) timers_.unregister_timer = nullptr;
-  if (!s.getExtension) host_.get_extension = nullptr;
-  if (!s.requestCallback) host_.request_callback = nullptr;
+  // The unary plus turns the lambda into the function pointer that when takes.
+  host_.get_extension = when(s.getExtension, +getExtension);
+  host_.request_restart = countRestart;
+  host_.request_process = ignoreProcessRequest;
+  host_.request_callback = when(s.requestCallback, countCallback);
+
+  log_.log = recordLog;
+  threadCheck_.is_main_thread = isMainThread;
+  threadCheck_.is_audio_thread = isAudioThread;
+  latency_.changed = when(s.latencyChanged, countLatencyChange);
+  tail_.changed = when(s.tailChanged, ignoreTailChange);
+  params_.rescan = when(s.paramsRescan, recordRescan);
+  params_.clear = ignoreClear;
+  params_.request_flush = when(s.paramsRequestFlush, countFlushRequest);
+  trackInfo_.get = when(s.trackInfoGet, fillTrackInfo);
+  timers_.register_timer = registerTimer;
+  timers_.unregister_timer = when(s.timerUnregister, unregisterTimer);
 }
 
 // Only the CLAP_LOG_HOST_MISBEHAVING severity with exactly this text counts; messages at other
@@ -186,14 +241,7 @@
 
 OutputEvents::OutputEvents() {
   list_.ctx = this;
-  list_.try_push = [](const clap_output_events_t* l, const clap_event_header_t* e) {
-    auto* self = static_cast<OutputEvents*>(l->ctx);
-    const auto* p = reinterpret_cast<const unsigned char*>(e);
-    // Copies e->size bytes starting at the header, so the whole event is kept. Every push is
-    // accepted.
-    self->events.emplace_back(p, p + e->size);
-    return true;
-  };
+  list_.try_push = keepEvent;
 }
 
 // Both precisions are allocated and zeroed, but only the one chosen by use32 is wired into the
@@ -229,37 +277,13 @@
 
 MemoryOut::MemoryOut() {
   stream.ctx = this;
-  stream.write = [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
-    auto* self = static_cast<MemoryOut*>(s->ctx);
-    // The counter goes up before the checks, so failAtCall and acceptZeroAtCall are 0-based call
-    // indices. A zero return stores nothing. Otherwise at most maxPerCall bytes are kept: with
-    // maxPerCall 3, a 10-byte write returns 3 and the writer has to loop.
-    const int call = self->calls++;
-    if (call == self->failAtCall) return -1;
-    if (call == self->acceptZeroAtCall) return 0;
-    const uint64_t n = std::min<uint64_t>(size, static_cast<uint64_t>(self->maxPerCall));
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    self->bytes.insert(self->bytes.end(), p, p + n);
-    return static_cast<int64_t>(n);
-  };
+  stream.write = writeToMemory;
 }
 
 MemoryIn::MemoryIn(std::vector<unsigned char> data, uint64_t pieceSize)
     : bytes(std::move(data)), piece(pieceSize) {
   stream.ctx = this;
-  stream.read = [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-    auto* self = static_cast<MemoryIn*>(s->ctx);
-    // n is the smallest of the request, the piece size and what is left. For example, with 10
-    // bytes, piece 4 and pos 8, n is 2; at the end n is 0 and the read returns 0.
-    const uint64_t n = std::min<uint64_t>({size, self->piece, self->bytes.size() - self->pos});
-    // A read that would end at or past errorAtByte fails without moving pos. With errorAtByte 5
-    // and piece 4, the first read returns 4 and the second returns -1.
-    if (self->errorAtByte >= 0 && self->pos + n >= static_cast<uint64_t>(self->errorAtByte))
-      return -1;
-    if (n > 0) std::memcpy(buffer, self->bytes.data() + self->pos, n);
-    self->pos += n;
-    return static_cast<int64_t>(n);
-  };
+  stream.read = readFromMemory;
 }
 
 // Produces 80 bytes: the bit pattern of each of the 10 doubles, lowest byte first. Shifting builds
